C_MX6x sends at most two messages a run and serves its controllers strictly in turn. On a partner with 16 controllers whose setpoints all keep changing, a switch to manual or controller-off can wait until the eighth run behind plain W updates. Command flag changes should go out ahead of waiting W and Yman changes, one such change per run, so that operator actions reach the partner promptly. Value changes must still make progress in every run. The initial sending of all controllers after configuration, and the message layout, stay as they are.

sendMessages walks the controller records from s.sendIndex and sends a record when its sendRequest is 1 or while s.sendAll is set. It stops after two messages or after one full pass over the count. The index then stays just behind the last record it visited, which is how the records take turns. Nothing in that loop looks at why a record wants to be sent.

The reason is available, though. exchangeWithRecord collects it in r.changed: the low five bits, covered by kCommandMask, mark command inputs that changed, and BUS_CHANGED_W and BUS_CHANGED_YMAN mark the two values. The byte is also copied into the message as out[6]. The coupler therefore already holds what it needs to tell a command change from a setpoint that moved by a tenth, but it does not use that for the order of sending.

The difference matters because the two kinds of change behave differently. A ramping setpoint produces a new tenth again and again, so its record asks to be sent almost all the time, and a late intermediate value is soon replaced by the next one. A command flag, such as automatic to manual, changes once and is usually an operator or interlock action. That is the change whose delay somebody notices, and today it queues behind the ramps.

Take a partner with 16 controllers, s.sendIndex at 2, all 16 records waiting with BUS_CHANGED_W, and record 1 also carrying changed bit 0x01. The present loop sends records 2 and 3 in the first run, 4 and 5 in the second, and so on, with 14 and 15 in the seventh. Records 0 and 1 follow in the eighth run. With the new order, the first run puts record 1 into the first object and record 2 into the second, and the index moves to 3. The command arrives seven runs earlier, and the value records are set back by one place.

I considered giving both messages of a run to command changes whenever enough of them wait. That would be faster for a burst, but command inputs that keep toggling on several controllers could then hold back the setpoints of the others for as long as the toggling lasts. With one message reserved for the turn, the index always advances past a waiting record, so a record waits at most one round of the others, whatever the commands do.

Another option is to move s.sendIndex straight to the record with the command change and carry on from there. I reject it because the records that are jumped over would lose their turn, and repeated command changes could keep them out of reach. The search for a command change therefore starts at the index but leaves it alone, and only the walk in turn moves it.

Starting that search at the index has a second benefit: when all waiting records are of the same kind, the order does not change. With 8 controllers, the index at 0 and command changes waiting in records 2 and 5, the present loop sends 2 in the first object and 5 in the second and leaves the index at 6. The new steps pick record 2 as the command change, then walk past it because its request is already cleared, send 5 and also end at 6. When only values wait, the search finds nothing and both messages go in turn as before.

The phase after configuration needs care. configure sets s.sendAll and puts the index at 0, and the walk then sends each record once, clearing sendAll when the index wraps to 0. If a command change took the first object during that phase, it would be sent a second time in its turn and the round would take longer. I therefore skip the search while sendAll is set. With 16 controllers the round takes eight runs, and each record's current commands go out with it anyway.

A record must not fill both objects of one run. Writing a message sets sendRequest back to 0, and the walk in turn requires sendRequest to be 1 once sendAll is clear, so the record just sent as a command change is passed over. Both ways of sending go through one function that fills the object and withdraws the request, so the byte layout exists in a single place and cannot drift apart.

The changed bits can outlive the sending. exchangeWithRecord sets r.changed to 0 only when the MX6x block runs and finds sendRequest at 0, and MX6x runs in its own time group, so the coupler may see a record with a command bit still set that has already gone out. Testing r.changed alone would send that record again in every coupler run until then. The condition therefore needs sendRequest equal to 1 together with a bit inside kCommandMask.

After a change has been sent, s.previousChanged makes the MX6x block request one more message, normally with the changed flags back at 0. That follow-up has no command bit, so it takes its ordinary turn. I think this is right: the commands byte in the first message already carries the new state, and the second message merely withdraws the flags. If another command input changes in the meantime, the record has a command bit again and moves ahead like any other.

The whole distinction rests on the command bits and the value bits not overlapping in changed. They do not overlap today, since kCommandMask is 0x1F while the value bits are 0x40 and 0x80, but the ordering would silently go wrong if that ever changed. A static_assert next to the mask states this at no run-time cost. I also derive the number of messages per run from kSentIds, because that limit is really the number of sent objects.

Nothing changes for the partner beyond the order in which controllers arrive: the ids, the eight bytes and the limit of two messages per run are the same. The price is that value updates get one message instead of two in a run where a command change waits. If command changes wait on many controllers at once, they still share the two messages, so a burst on all 16 needs eight runs, as it does today.

A test should first finish the initial round, then set sendRequest on all records with BUS_CHANGED_W and add a command bit to the record just behind the index. One coupler run must show that controller's number in byte 0 of the first sent object and the controller at the index in the second. Further cases should pin down that value records are all sent while another record's command bit is raised before every run, that the initial round keeps its ascending order, and that a record with a command bit but sendRequest 0 is not sent.

@@ -9,8 +9,13 @@
 //     status (online, fail 1..3, di1..di4), 4 St1, 5 St2, 6..7 Y x 10
 //   sent on n + 512 and n + 768: 0 controller, 1..2 W x 10, 3..4 Yman x 10, 5 command
 //     flags, 6 changed flags, 7 zero
+//
+// At most two messages are sent a run. After the configuration every controller is sent once,
+// in ascending order. From then on a waiting change of a command flag takes the first message
+// of a run, ahead of changed values; what is left goes to the waiting controllers in turn.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "blocks/bus/bus_internal.h"
@@ -40,6 +45,7 @@
 // Objects of the partner n: received n + 384 / n + 640, sent n + 512 / n + 768.
 constexpr uint16_t kReceivedIds[2] = {0x180, 0x280};
 constexpr uint16_t kSentIds[2] = {0x200, 0x300};
+constexpr unsigned kMessagesPerRun = std::size(kSentIds);   // one in each sent object
 
 // Digital outputs of C_MX6x: et-err, id-err, valid, then the partner's status bits 0..7
 // (online, fail 1, fail 2, fail 3, di1..di4).
@@ -52,6 +58,8 @@
 enum : uint16_t { kMxEtErr = 0, kMxValid = 1, kMxFail = 2 };
 constexpr unsigned kCommandBits = 5;
 constexpr uint8_t kCommandMask = 0x1F;
+// The order of sending tells a changed command from a changed value by its bit in `changed`.
+static_assert((kCommandMask & (BUS_CHANGED_W | BUS_CHANGED_YMAN)) == 0);
 constexpr uint8_t kProcessValueFailure = 0x10;   // St1 bit 4
 
 // The configuration of the partner: its node guarding and its process-data objects.
@@ -136,7 +144,7 @@
     if (s.step >= BUS_MX6X_CONFIG_STEPS) {
       enter(s, BUS_LINK_WAIT_OPERATIONAL);
       partner.configStage = COM_USE_CONFIGURED;
-      s.sendAll = 1;
+      s.sendAll = 1;  // one round in ascending order; no command change goes ahead in it
       s.sendIndex = 0;
       return;
     }
@@ -168,31 +176,62 @@
   }
 }
 
-// Sending: at most `count` records from the send index, at most two messages a run, so that
-// the records take turns; while send-all is set every record is sent once.
+// True when a record waits to be sent with a changed command flag. The changed bits alone do
+// not tell: they stay set after the sending until the MX6x block runs again.
+bool commandChangeWaits(const CrossControllerRecord& r) {
+  return r.sendRequest == 1 && (r.changed & kCommandMask) != 0;
+}
+
+// Writes record k into sent object `place` and withdraws its request.
+void putMessage(CmxState& s, uint8_t k, unsigned place) {
+  CrossControllerRecord& r = s.record[k];
+  uint8_t* out = outputObject(s.output[place].get());
+  if (out) {
+    out[0] = static_cast<uint8_t>(k + 1);
+    FW_PutU16(out + 1, static_cast<uint16_t>(r.w10));
+    FW_PutU16(out + 3, static_cast<uint16_t>(r.yman10));
+    out[5] = r.commands;
+    out[6] = r.changed;
+    out[7] = 0;
+  }
+  r.sendRequest = 0;
+}
+
+// The first waiting command change from the send index on goes into the first object; true
+// when there was one. The send index stays, so that no record loses its turn by it.
+bool sendCommandChange(CmxState& s, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    const auto k = static_cast<uint8_t>((s.sendIndex + i) % count);
+    if (commandChangeWaits(s.record[k])) {
+      putMessage(s, k, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The objects from `sent` on: at most `count` records from the send index, so that the
+// records take turns; while send-all is set every record is sent once.
+void sendInTurn(CmxState& s, uint8_t count, unsigned sent) {
+  for (uint8_t visited = 0; visited < count && sent < kMessagesPerRun; ++visited) {
+    if (s.record[s.sendIndex].sendRequest == 1 || s.sendAll) {
+      putMessage(s, s.sendIndex, sent);
+      ++sent;
+    }
+    s.sendIndex = static_cast<uint8_t>((s.sendIndex + 1) % count);
+    if (s.sendIndex == 0) s.sendAll = 0;
+  }
+}
+
+// Sending: one command change ahead of the others, the rest in turn. At least one message a
+// run is left for the turn, so that changing commands never hold the values back for good.
 void sendMessages(CmxState& s) {
   const uint8_t count = controllers(s);
   if (count == 0) return;
   s.sendIndex = static_cast<uint8_t>(s.sendIndex % count);
   unsigned sent = 0;
-  for (uint8_t visited = 0; visited < count && sent < 2; ++visited) {
-    CrossControllerRecord& r = s.record[s.sendIndex];
-    if (r.sendRequest == 1 || s.sendAll) {
-      uint8_t* out = outputObject(s.output[sent].get());
-      if (out) {
-        out[0] = static_cast<uint8_t>(s.sendIndex + 1);
-        FW_PutU16(out + 1, static_cast<uint16_t>(r.w10));
-        FW_PutU16(out + 3, static_cast<uint16_t>(r.yman10));
-        out[5] = r.commands;
-        out[6] = r.changed;
-        out[7] = 0;
-      }
-      r.sendRequest = 0;
-      ++sent;
-    }
-    s.sendIndex = static_cast<uint8_t>((s.sendIndex + 1) % count);
-    if (s.sendIndex == 0) s.sendAll = 0;
-  }
+  if (!s.sendAll && sendCommandChange(s, count)) sent = 1;
+  sendInTurn(s, count, sent);
 }
 
 // One received message into its controller's record.
@@ -294,6 +333,8 @@
   }
   // Every wired value is sent again while the coupler configures and starts.
   if (s.lastState != BUS_LINK_EXCHANGING) r.changed = s.connected;
+  // A command bit in `changed` lets the coupler send the record ahead of changed values; the
+  // message that follows a change, with the changed bits withdrawn, takes its turn.
   if (r.changed || s.previousChanged) r.sendRequest = 1;
   s.previousChanged = r.changed;
 }
